Add an `--into` flag to `cp` and `mv`. Today the second operand is always the new path itself, so putting `photos` inside an existing `/mnt/backup` means typing the name twice. Forgetting it while using `--clobber` deletes the whole backup directory first.

With `--into`, DESTINATION should be a directory that already exists, and the item should keep its own name there. `--clobber` then concerns only the item of that name. A missing destination, one that is not a directory, a source without a usable name (`/`, `.`, `..`) and an item that is already in that directory should each be reported, with nothing touched. Without the flag nothing changes.

`Transfer` serves both `cp` and `mv`. It takes `arguments.Path(0)` as the source and `arguments.Path(1)` as the destination, and hands both unchanged to `FileOrDirCopy` or `FileOrDirMove`. The destination is therefore always the complete new path of the item. That agrees with the summaries in the command table, which say "to a new name", but it leaves no way to say "put this in that directory".

The gap is more than extra typing because of `--clobber`, whose help text reads "delete what is at the destination first". Someone who is used to shell tools may write `quillfs cp --clobber photos /mnt/backup` and expect `/mnt/backup/photos` as the result. Under the present lines the destination is exactly `/mnt/backup`, so the operation clears that directory before it copies. `CoreFileManager` also documents that what was deleted stays deleted when the copy then fails.

One way out is to detect an existing directory and switch behaviour automatically, as the usual `cp` does. I decide against that, because the same command line would then mean different things depending on what is on disk. It would also change what `cp --clobber` does for scripts that replace a directory on purpose. An explicit flag leaves every present command line with its present meaning. It also keeps the operands as SOURCE DESTINATION, so the number of arguments does not change.

The flag belongs next to `kClobber`, as a constant that the `cp` and `mv` rows share, because `Transfer` reads it for both commands. I call it `--into` without a short form. The comment above `kClobber` says that both flags are read by `Transfer`, so it has to be reworded once there is a third one. Each row then lists the new option first, and the summaries and examples can stay, since they describe the use without the flag.

The work itself fits in one helper, `ResolveInto`, which runs before `Watched` starts. It checks the directory, derives the name, and appends that name to the destination. After that the rest of `Transfer` needs no change: the lambda captures `destination` by reference, and the final `session.Fail(verb, source, destination)` names the full path that was attempted. That is more useful in an error message than the bare directory. `destination` only has to stop being `const`.

For `cp --into --clobber photos /mnt/backup` the values work out as follows. `FileIsDir` accepts `/mnt/backup`, `LeafOf` gives `photos`, and `appendLeaf` turns the destination into `/mnt/backup/photos`. The operation receives that path together with the clobber flag, so at most an older `/mnt/backup/photos` is deleted. Its neighbours in the backup directory are left alone. Without `--clobber`, an older `photos` there makes the operation fail, as any occupied destination does.

I require the directory to exist. The copy operation creates missing parents by itself, so `cp --into photos /mnt/bakcup` would otherwise create a misspelt directory without complaint. The helper reports `kQuillErrNotFound` when nothing exists at the destination and `kQuillErrNotADirectory` when something else is there. `FileIsDir` and `FileExists` record nothing, so the codes have to be passed explicitly through the `Fail` overload that takes one. A link to a directory counts as a directory, because `FileIsDir` says so.

The name comes from the text of the source. Separators at the end are dropped first, so `docs/` gives `docs`, and a bare name is used whole because `rfind` returns `npos` and adding 1 to that gives 0. The sources `/`, `.` and `..` have no name that could be kept. Appending `.` or `..` would point at the directory itself or at its parent, which is dangerous together with `--clobber`. `LeafOf` therefore returns an empty string for all three, and the helper reports `kQuillErrIllegalPath`. I could resolve `.` to its real name instead, but refusing it is simpler and surprises nobody.

The flag also makes one mistake easy: naming the directory in which the item already is. With `mv --into --clobber notes/a.txt notes` the joined destination is `notes/a.txt`, which is the source itself. The operations may well guard against this, but that would have to be checked, and I do not want clearing the destination to depend on it. The helper compares the canonical path of the source's parent with that of the directory, and reports `kQuillErrAlreadyExists` when they are equal.

I compare the parents rather than the canonical paths of the two items. Canonical paths resolve links, so an old link `/mnt/backup/photos` that points back to the source would look like the source, although replacing that link with `--clobber` is legitimate. Comparing the containing directories avoids this. A bare source name has no directory part, in which case `trimLeaf` returns false and leaves an empty string, so `.` stands in for the parent. This makes `cp --into a.txt .` and `cp --into ./a.txt .` behave alike.

A missing source needs care here. `cp --into missing.txt .` would pass the comparison of parents and be reported as already existing, which is misleading. `IsEntryOf` therefore first asks whether there is anything at the path, and it counts a link whose target is missing as something, because `FileExists` alone does not. When nothing is there, or when a place cannot be resolved, it answers false and the operation reports its own reason. `Watched` calls `session.Begin()` again, so a code that `FileGetCanonicalPath` recorded does not leak into that report.

Tests should pin down that `cp --into photos backup` creates `backup/photos`, and that `mv --into` does the same and removes the source. With `--clobber`, another file in `backup` must survive while an old `backup/photos` is replaced. A trailing separator on the source or on the directory must make no difference. The refusals deserve one case each: a missing directory, a file as the directory, `.` as the source, and an item that is already there, each leaving the disk as it was. Plain `cp` and `mv` need a check that the second operand is still the exact new path.

@@ -3,6 +3,7 @@
 // Everything that may take long runs under Watched, which shows its progress and lets Ctrl-C end it between two
 // entries, where nothing is half made.
 #include <string>
+#include <string_view>
 
 #include "tools/quillfs/Command.h"
 #include "tools/quillfs/Progress.h"
@@ -11,8 +12,9 @@
 
 constexpr OptionRow kVerbose{"-v,--verbose", OptionKind::kFlag,
                              "report what could not be kept: owners, dates and so on"};
-// Shared by cp and mv; both flags are read by Transfer.
+// Shared by cp and mv; Transfer reads these two and --verbose.
 constexpr OptionRow kClobber{"-f,--clobber", OptionKind::kFlag, "delete what is at the destination first"};
+constexpr OptionRow kInto{"--into", OptionKind::kFlag, "DESTINATION is an existing directory; keep the item's name"};
 
 /// Runs an operation on trees with a progress display. Reports a source that was left half removed; the caller reports
 /// every other failure.
@@ -64,13 +66,66 @@
   if (!renamed) session.Fail("rename", path, newName);
 }
 
+/// The last component of a path, without the separators behind it. Empty for "/", "." and "..", which give no name that
+/// an item could keep elsewhere.
+std::string LeafOf(const QuillFileString& path) {
+  std::string_view text = TextOf(path);
+  while (text.ends_with('/')) text.remove_suffix(1);
+  // Without a "/" this removes nothing: npos + 1 is 0.
+  text.remove_prefix(text.rfind('/') + 1);
+  if (text == "." || text == "..") return {};
+  return std::string(text);
+}
+
+/// True if something exists at the path and the directory is the one that holds it. A link at the path itself is not
+/// followed.
+bool IsEntryOf(quill::StandaloneFileManager& manager, const QuillFileString& path, const QuillFileString& directory) {
+  // A missing item is left to the operation, which reports it as missing.
+  if (!manager.FileExists(path) && !manager.FileIsSymLink(path)) return false;
+  QuillFileString parent = path;
+  // A bare name has no directory part; its directory is the current one.
+  if (!parent.trimLeaf(nullptr)) parent = PathOf(".");
+  QuillFileString present, wanted;
+  if (!manager.FileGetCanonicalPath(parent, present)) return false;
+  if (!manager.FileGetCanonicalPath(directory, wanted)) return false;
+  return TextOf(present) == TextOf(wanted);
+}
+
+/// For --into: appends the source's name to the directory in \p destination. If that makes no sense, reports why and
+/// returns false.
+bool ResolveInto(Session& session, const QuillFileString& source, QuillFileString& destination) {
+  session.Begin();
+  quill::StandaloneFileManager& manager = session.manager;
+  // The operation would create a missing directory, and so hide a misspelt one.
+  if (!manager.FileIsDir(destination)) {
+    const int code = manager.FileExists(destination) ? kQuillErrNotADirectory : kQuillErrNotFound;
+    session.Fail(TextOf(destination), code);
+    return false;
+  }
+  const std::string name = LeafOf(source);
+  if (name.empty()) {
+    session.Fail(TextOf(source), kQuillErrIllegalPath);
+    return false;
+  }
+  // Source and destination would be the same item, which --clobber must not delete.
+  if (IsEntryOf(manager, source, destination)) {
+    session.Fail(TextOf(source), kQuillErrAlreadyExists);
+    return false;
+  }
+  destination.appendLeaf(name.c_str());
+  return true;
+}
+
 using TransferOperation = bool (CoreFileManager::*)(const QuillFileString&, const QuillFileString&, bool);
 
 // The member pointer lets cp and mv share this code; verb names the failed action in the error,
 // and done labels the progress display.
 void Transfer(Session& session, const Arguments& arguments, TransferOperation operation, const char* verb,
               const char* done) {
-  const QuillFileString source = arguments.Path(0), destination = arguments.Path(1);
+  const QuillFileString source = arguments.Path(0);
+  QuillFileString destination = arguments.Path(1);
+  // From here on the destination is the item's full new path, with --into or without.
+  if (arguments.Has("--into") && !ResolveInto(session, source, destination)) return;
   const auto transfer = [&](quill::StandaloneFileManager& manager) {
     return (manager.*operation)(source, destination, arguments.Has("--clobber"));
   };
@@ -138,13 +193,13 @@
            "SOURCE DESTINATION",
            "copy a file or a whole tree to a new name",
            "quillfs cp --clobber photos /mnt/backup/photos",
-           {kClobber, kVerbose},
+           {kInto, kClobber, kVerbose},
            Copy},
           {"mv",
            "SOURCE DESTINATION",
            "move a file or a whole tree to a new name",
            "quillfs mv draft.txt done/final.txt",
-           {kClobber, kVerbose},
+           {kInto, kClobber, kVerbose},
            Move},
           {"rename",
            "PATH NAME",
